When a query for a single content object returns two rows and the second has a NULL in a column that must not be NULL, such as the parent ID, the caller gets the ODBC error for the NULL instead of UnexpectedResultsException. The real fault is the extra row. Its contents should not decide which exception is thrown, and results for the first row should stay as they are.

ReadDatabaseObjectRow builds the object from the bound buffers and then calls statement.Fetch() again, purely to learn whether another row follows. The nine columns are still bound at that point, because the Unbind guard calls SQLFreeStmt with SQL_UNBIND only in its destructor. The second fetch therefore does more than move the cursor: it also converts the extra row into buffers that nobody reads again. The required columns refuse a NULL at the fetch, so a NULL in the second row makes Fetch() throw before the function reaches its own throw of UnexpectedResultsException.

Take a query that returns two rows, where the first is complete and the second has a NULL parent ID. Today the object is built from the first row, the second Fetch() raises the classified ODBC exception for the NULL, and the message points at bad data rather than at a query that matched too much. With the columns unbound first, the same Fetch() only advances, returns true, and UnexpectedResultsException is thrown. Two complete rows give UnexpectedResultsException both before and after, and a single row still gives its object.

The fix is to release the buffers between building the object and the second fetch. ODBC allows columns to be unbound while a cursor is open, and SQLFetch with nothing bound moves to the next row without returning data. Catching the exception from the second fetch would be worse, since it would also hide a time-out or a lost connection at that point. Binding the required columns with an indicator would stop the driver from refusing a NULL in the first row, and that refusal is wanted.

The guard still has to cover the other ways out: no row at all, a failed execution, or an exception while the object is being built. I keep it, give it an explicit release, and let the destructor act only if that release has not succeeded. The explicit release can go through statement.Check, because it runs in ordinary code where throwing is safe, and a failure there means the next fetch could still write into the buffers. The destructor goes on dropping its result. The object is still built before the check for a further row, so malformed field text in the first row keeps its precedence over the extra row. The reason given in the comment changes, though, because the second fetch no longer overwrites anything.

A test should return two rows with a NULL parent ID in the second and expect UnexpectedResultsException. A companion case with the NULL in the first row should still expect the ODBC exception, so that the first fetch keeps its strictness. The action-site queries call this function and should need no change, since UnexpectedResultsException is itself an ODBCException and the header already promises it for a second row.

@@ -1,9 +1,9 @@
 /*
  * Runs a query that should give at most one row and turns that row into a content object. Nine
  * columns are bound to local buffers before execution, and the tenth, the field text, is fetched
- * separately once the row is there. The object is built from the buffers before a second fetch
- * checks that no other row follows. On leaving, the statement is unbound from the buffers but
- * stays with the caller.
+ * separately once the row is there. The object is built from the buffers, which are then unbound,
+ * so that a second fetch only tells whether another row follows and converts none of its values.
+ * The statement is unbound from the buffers on every way out, but stays with the caller.
  */
 #include "serverdb/objectrows/object_row_reader.h"
 
@@ -44,12 +44,20 @@
                                                       std::string_view siteName,
                                                       MenduleObject mendule) {
     // The buffers end with this call: the statement must not fetch into them later.
-    struct Unbind {
+    struct ColumnBindings {
         ODBCStatement& statement;
-        // Runs on a return and on an exception alike. The result is dropped because a destructor
-        // must not throw.
-        ~Unbind() { (void)SQLFreeStmt(statement.Handle(), SQL_UNBIND); }
-    } unbind{statement};
+        bool released = false;
+        // Unbinds the columns while the cursor stays open on its row.
+        void Release() {
+            statement.Check(SQLFreeStmt(statement.Handle(), SQL_UNBIND));
+            released = true;
+        }
+        // Covers a return or an exception ahead of Release. The result is dropped because a
+        // destructor must not throw.
+        ~ColumnBindings() {
+            if (!released) (void)SQLFreeStmt(statement.Handle(), SQL_UNBIND);
+        }
+    } bindings{statement};
     RequiredInteger siteID;
     RequiredInteger id;
     VersionBytes firstVersion;
@@ -76,13 +84,15 @@
     const std::string fields = statement.GetBytes(10);
     const DatabaseObject::VersionVector first = firstVersion.Unpack();
     const DatabaseObject::VersionVector latest = latestVersion.Unpack();
-    // Built before the second fetch, which would overwrite the bound buffers. Malformed field text
-    // therefore throws here, ahead of the check for a further row.
+    // Malformed field text throws here, ahead of the check for a further row.
     auto object = std::make_unique<DatabaseObject>(
         siteID.Value(), siteName, id.Value(), mendule == MenduleObject::Yes,
         DateTimeFromSQLTimestamp(creationTime.Value()).ToMicrosecondsSinceEpoch(),
         username.GetText(), contentType.Value(), name.GetText(), parentID.Value(), first, latest,
         fields);
+    // With the columns still bound, a NULL in a further row would fail the fetch itself and hide
+    // that there is a further row.
+    bindings.Release();
     if (statement.Fetch()) throw UnexpectedResultsException();
     return object;
 }
